Moving a node by dragging its row is hard to do precisely. When the held node is the leftmost one, or is dragged past the leftmost, every mouse move makes the other nodes run further away than the pointer went. The offset between nodes should follow the pointer exactly.

While a node moves, show in a tooltip how far it has moved and how many other viewed nodes it is aligned with. Shift should snap it to a nearby aligned place, and a right click during the move should take the move back. Shift with a double click on a node row should align that node alone; a plain double click still restores all nodes.

Dragging a node row writes a new `displacement` into the held node, calls `normalizeDisplacements()` on the root, lays the chart out again and updates the viewport. The new value is `pressDisplacement` plus the pointer's distance from `pressX` divided by `scale()`, so each move is calculated from the press and not from the previous move. That is a sound plan against truncation, but it assumes that the stored press value keeps its meaning during the drag.

It does not. `normalizeDisplacements()` shifts all displacements so that the smallest is 0. If the held node becomes the smallest, or was the smallest and moves right, the whole set is shifted. `pressDisplacement` still refers to the set before the shift, so the next move applies the full pointer distance again on top of a shift that already contains part of it.

Take two nodes at scale 1, A at 0 and B at 100, with A pressed at x 300. A move to x 290 sets A to -10, and the normalization turns that into A 0 and B 110, which is right. A move to x 280 then sets A to 0 - 20 = -20, and the normalization gives A 0 and B 130. The pointer went 20 pixels, but the distance between the nodes grew by 30. The error grows with the number of move events, so the same gesture ends differently depending on how finely the mouse reports it.

Dragging right has the same fault as long as A stays the smallest. With A at 0 and B at 100, moves of +10 and then +20 leave B at 90 and then at 70, where 80 is correct.

The cure is to carry the normalization's shift into `pressDisplacement`. `placeNode` sets the displacement, normalizes, lays out, updates, and returns the value it set minus the value the node has afterwards. In the first example the first move returns -10, so `pressDisplacement` becomes 10. The second move computes 10 - 20 = -10, and after the normalization A is at 0 and B at 120, as the pointer says.

I prefer this to normalizing once at the release. The displacements would then be negative during the drag, and the layout and the axis ends, which the root recomputes together with the normalization, would probably be wrong while the node moves. Working from the previous move instead would bring back the accumulated truncation that the present comment warns about. The formula itself stays as it is, so a drag with a single move event and no Shift ends at the same displacement as today.

The corrected press value has a second use: it always says where the node stood at the press, expressed in the current set of displacements. Taking the move back is therefore just `placeNode` with `pressDisplacement`. In the example, after the second move `pressDisplacement` is 20 and B is at 120; setting A to 20 and normalizing gives A 0 and B 100 again, without storing the displacements of the other nodes.

A right press with the left button still down already passes the check at the top of the press handler, because that check looks at `buttons()`. Today it goes on as if it were a new left press. I test for it right after that check, and only when `dragMode` is `NodeRowHeld`, so a right press without the left button still returns at once. The handler then calls the release handler, which already corrects the cursor, resets the mode and clears `grabbedNode`. If the chart has a context menu, whether it opens on that same click still has to be checked.

For alignment, the synchronized displacements cannot be used as absolute places, because they keep what the alignment found while the displacements are normalized, and the other nodes may have been moved by hand. What holds is the difference between two nodes. A node is aligned with another when its displacement equals the other's displacement plus the difference of their synchronized values. When several other nodes have been moved apart there are several such places, and I take the one nearest to where the pointer puts the node.

Snapping happens only with Shift, because snapping by default would change where a plain drag ends and would make small deliberate offsets impossible. The limit is 8 pixels, converted through `scale()`, so zooming in makes it finer in time. Suppose A is at 0 with synchronized value 0, and B is at 140 with synchronized value 100. If B is dragged to 106 at scale 1, it is 6 pixels from 100 and lands on 100 with Shift, or stays at 106 without it. The snapped value never enters `pressDisplacement`, so releasing Shift in mid-drag returns the node to the pointer at the next move.

The tooltip uses the same corrected press value: the movement is the node's displacement after the normalization minus `pressDisplacement`. For B above it reads "Moved by -40 ns" and counts one of one nodes as aligned. On the logarithmic axis the drag divides by that axis's scale, so the number is not nanoseconds there and the text names the axis unit instead. A node alone in the view always normalizes back to 0, so a movement figure would be misleading; the text is then empty, which `QToolTip` treats as a request to hide.

A double click on a node row restores all nodes, which discards every manual placement when only one node should go back. With Shift it now moves that node alone to its nearest aligned place, without a distance limit, since a double click does not depend on how close the node is. A node without others has no such place and stays put. Without Shift the existing restore runs exactly as before, including its `repaint()`.

The release hides the tooltip only if a node was being moved. It does so for a null event too, in keeping with the rule there that the held row is let go in every case. The helpers are free functions in the file's anonymous namespace: they need only public members of the chart, the root and the node, so the class itself does not change.

Tests should send two or more move events in one drag, in both directions from the smallest displacement, and check the distance between the nodes, since one move event cannot reveal the fault. Further cases are a right press after such a drag restoring both displacements, Shift just inside and just outside 8 pixels, and a Shift double click that leaves the offset between two other nodes unchanged. The single-node view deserves a case as well: no tooltip text and a displacement of 0.

@@ -1,5 +1,7 @@
 // The event chart's mouse: selection by press and drag, moving a node along the axis by
-// its row, restoring the aligned places, and the tooltips of hovered events.
+// its row (Shift snaps it to an aligned place, the right button takes the move back),
+// restoring the aligned places of all nodes or, with Shift, of one, and the tooltips of
+// hovered events and of a moving node.
 #include "widgets/chart/EventChart.h"
 
 #include "model/Node.h"
@@ -16,13 +18,81 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How near, in pixels, a node moved with Shift must come to an aligned place to snap to it.
+constexpr int snapDistance = 8;
 
 void hideToolTip()
 {
     // QToolTip takes an empty text as the request to hide the tip now shown.
     QToolTip::showText(QPoint(0, 0), QString(), nullptr);
+}
+
+// Where the last clock alignment puts the node against the other one, as that one stands now. The
+// synchronized values are not normalized as the displacements are, so only their difference counts.
+qint64 displacementAlignedWith(const ViewNode& node, const ViewNode& other)
+{
+    return other.displacement + (node.synchronizedDisplacement - other.synchronizedDisplacement);
+}
+
+// Of the places where the node is aligned with another viewed node, the one nearest to `wanted`;
+// nodes moved apart by hand give several. None for a node alone in the view.
+std::optional<qint64> nearestAlignedDisplacement(const ViewRoot& root, const ViewNode& node, qint64 wanted)
+{
+    std::optional<qint64> nearest;
+    for (int row = 0; row < root.childCount(); ++row) {
+        const ViewNode* other = root.viewNode(row);
+        if (!other || other == &node)
+            continue;
+        const qint64 place = displacementAlignedWith(node, *other);
+        if (!nearest || qAbs(place - wanted) < qAbs(*nearest - wanted))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The nearest aligned place when it lies within the snap distance of `wanted`, else `wanted`.
+qint64 snappedDisplacement(const ViewRoot& root, const ViewNode& node, qint64 wanted, double scale)
+{
+    const std::optional<qint64> place = nearestAlignedDisplacement(root, node, wanted);
+    if (place && static_cast<double>(qAbs(*place - wanted)) * scale <= snapDistance)
+        return *place;
+    return wanted;
+}
+
+// Gives the node the displacement and lays the chart out again. Returns what the normalization
+// took from every displacement; a displacement noted before the call is less by that much now.
+qint64 placeNode(EventChart& chart, ViewNode& node, qint64 displacement)
+{
+    node.displacement = displacement;
+    chart.viewRoot()->normalizeDisplacements();
+    chart.recountGeometry();
+    chart.viewport()->update();
+    return displacement - node.displacement;
+}
+
+// What the tooltip of a moving node says: how far it went since the press and with how many of the
+// other nodes it is aligned. Empty for a node alone in the view, which has nothing to move against.
+QString moveToolTip(const ViewRoot& root, const ViewNode& node, qint64 moved, bool linear)
+{
+    int others = 0;
+    int aligned = 0;
+    for (int row = 0; row < root.childCount(); ++row) {
+        const ViewNode* other = root.viewNode(row);
+        if (!other || other == &node)
+            continue;
+        ++others;
+        if (displacementAlignedWith(node, *other) == node.displacement)
+            ++aligned;
+    }
+    if (others == 0)
+        return QString();
+    return QString(moved > 0 ? "Moved by +" : "Moved by ") + QString::number(moved)
+        + QString(linear ? " ns" : " units of the logarithmic axis")
+        + QString("\nNodes aligned with this one: %1 of %2").arg(aligned).arg(others);
 }
 
 } // namespace
@@ -65,6 +135,13 @@
 {
     if (!event || !(event->buttons() & Qt::LeftButton))
         return;
+    // The right button during a node's move takes the move back and lets the row go.
+    if (dragMode == NodeRowHeld && event->button() == Qt::RightButton) {
+        if (const QSharedPointer<ViewNode> held = grabbedNode.toStrongRef())
+            placeNode(*this, *held, pressDisplacement);
+        on_canvasMouseReleaseEvent(event);
+        return;
+    }
     ViewItem* item = itemAt(event->localPos());
     ViewNode* node = nodeOf(item);
     if (!item || !node)
@@ -74,6 +151,8 @@
         dragMode = NodeRowHeld;
         pressX = qRound(event->localPos().x());
         pressY = qRound(event->localPos().y());
+        // The moves keep this in step with the normalization, so it stays the place of the press
+        // relative to the other nodes.
         pressDisplacement = node->displacement;
         setCursorShape(Qt::ClosedHandCursor);
     } else {
@@ -122,14 +201,19 @@
     switch (dragMode) {
     case NodeRowHeld:
         if (const QSharedPointer<ViewNode> held = grabbedNode.toStrongRef()) {
-            // Computed from the values stored at the press, not from the previous move, so
-            // truncation does not add up. Pressed at x 100 with displacement 50 and scale 2, a
-            // pointer at x 120 gives 50 + 20 / 2 = 60.
-            held->displacement = static_cast<qint64>(
+            // Computed from the place of the press, not from the previous move, so truncation does
+            // not add up. Pressed at x 100 with displacement 50 and scale 2, a pointer at x 120
+            // gives 50 + 20 / 2 = 60.
+            qint64 target = static_cast<qint64>(
                 std::trunc(static_cast<double>(pressDisplacement) + (qRound(event->localPos().x()) - pressX) / scale()));
-            root->normalizeDisplacements();
-            recountGeometry();
-            viewport()->update();
+            // The snapped place is not kept, so without Shift the node is back at the pointer.
+            if (event->modifiers() & Qt::ShiftModifier)
+                target = snappedDisplacement(*root, *held, target, scale());
+            // When the held node is the smallest, the normalization shifts every node. The place of
+            // the press shifts along, or the next move would count this one's way again.
+            pressDisplacement -= placeNode(*this, *held, target);
+            const qint64 moved = held->displacement - pressDisplacement;
+            QToolTip::showText(event->globalPos(), moveToolTip(*root, *held, moved, isLinearMode()), nullptr);
         }
         break;
     case RowHeld: {
@@ -188,6 +272,9 @@
         if (ViewItem* item = itemAt(event->localPos()))
             setCursorShape(item->kind == ViewItem::NodeKind ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
+    // The tooltip of a moving node goes with the move.
+    if (dragMode == NodeRowHeld)
+        hideToolTip();
     // Done for a null event too, so the held row is let go in every case.
     dragMode = NoDrag;
     grabbedNode.clear();
@@ -200,6 +287,15 @@
     ViewItem* item = itemAt(event->localPos());
     if (!item || item->kind != ViewItem::NodeKind)
         return;
+    // Shift aligns the row's node alone and leaves the others where they were put by hand, however
+    // far the nearest aligned place is.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        ViewNode* node = nodeOf(item);
+        const std::optional<qint64> place = nearestAlignedDisplacement(*root, *node, node->displacement);
+        if (place)
+            placeNode(*this, *node, *place);
+        return;
+    }
     root->restoreSynchronizedDisplacements();
     root->normalizeDisplacements();
     recountGeometry();
